The shot tests in TargetHits each carry their own copy of the same steps. Several set the hit distance back by hand before shooting, and three repeat the same pair of checks for a stopped arrow reported once. The hit animation test waits for its arrow in a loop without a limit, so an arrow that never reports hangs the run instead of failing. That test also judges flash, animations and trail together. Please have the shared steps stated once, make the frame-by-frame waits end in a clear failure, and let those three outcomes fail separately. Keep every present check.

The tests in this fixture follow one pattern: put the match into the state a release leaves, shoot, let time pass, then judge what the arrow did and what the shot cycle heard. Only the shooting itself has a shared function, `shootAt`. The other steps are written out in the tests, in slightly different forms, and one of those forms is unsafe.

The first repeated step is setting `g->currenHitDistance` to `game::ScoreData::kNoShotDistance`. The ring test does it for each shot in its loop, the test for an arrow past the face does it before shooting, and the ground test does it again. The comment "as the release leaves it" shows that this is a precondition of any shot and not something special to those tests. The fast-arrow test measures a distance too, but it shoots without that step.

I therefore put the assignment into a small fixture function, `forgetDistance`, and let `shootAt` call it just before it shoots. A test that aims at the face then starts from an unmeasured distance without having to remember it. The ground test uses `shoot` directly because it does not aim at the face, so it calls `forgetDistance` itself.

I considered clearing `currentHitScore` in the same function, since the ground test sets it to 0 as well. That would weaken the ring test. Its last two rows expect a score of 1 and then a score of 0, so at present the 0 has to be written over the 1. If every shot began with a score of 0, a hit that never wrote its score would satisfy the last row's score check. The function therefore touches only the distance, and the ground test keeps its own line for the score.

The second problem is waiting. The animation test runs `while (!arrow.isDeadArrow) run(0.02f);`, and nothing else ends that loop. If a change to aiming, collision or reporting stops the arrow from setting `isDeadArrow`, the test runs forever. The run then ends by a timeout or by hand, with no hint of which expectation broke. The test for an arrow past the face has a similar loop, but it also stops once the arrow's z reaches `targetZ + 10`.

Both loops become a call to `runToReport`. It advances one `run(0.02f)` at a time, as the loops do now, so the tests still look at the arrow in the frame in which it reports. That precision matters for the arrow past the face, whose position must lie between 2 and 3.5 units beyond the target at that moment. A plain `run(1)` would let it fly on and break the upper bound.

The limit is 2 seconds of game time, read from `engine.time().time()`. An arrow flies at 70 units per second by default, so 2 seconds cover about 140 units. The old bound of 10 units past the target is probably reached in well under a second, so the limit leaves ample room for a healthy shot.

Two inputs show the difference. For the animation test's shot at (0.3, 0), which hits the face, the present loop and `runToReport` both stop in the frame where `isDeadArrow` turns true, and the test goes on from there. For an arrow that never sets `isDeadArrow`, the present loop does not return at all. Under the new code the wait ends after 2 seconds with "no report within 2 s", and `ASSERT_TRUE` stops that test, because the checks after it mean nothing without a report.

The third repeated step is the pair of checks on an arrow that has struck something: `arrow.rigid->isKinematic()` is true and `state()` is "next". The fast-arrow, ground and wall tests each have both. The fixture's stand-in for the shot cycle moves to "next" on the first report and to "twice" on a second, so "next" means exactly one report. `stoppedWithOneReport` gives that pair a name.

I return a `testing::AssertionResult` from both functions and do not put `EXPECT` macros inside a void function. A failure inside such a function would be reported at the function's own line, and the reader would have to work out which test called it. With the result returned, the failure is reported at the calling line. For a stopped arrow that reported two times the message reads: stopped, the shot cycle in "twice". It names both facts at once, so a failure of one does not hide the other, just as two separate `EXPECT` checks do today.

Using `ASSERT_TRUE` in the animation test brings a second obligation. `PlayedStates` is a local object, and the test installs its address as the `eng::AnimationHost` and clears it in its last line. An early return would skip that line and leave the host pointing at a destroyed object for whatever runs next. I make the object install itself in its constructor and uninstall itself in its destructor, so that any way out of the test clears the host.

With a cheap, safe wait, the animation test no longer needs to judge three unrelated things in one body. I split it into one test for the flash, one for the played states and one for the trail. The flash test keeps its timing: on after 0.04 s, over 0.5 s later, and on again after the "MatAnimRestart" message. A lambda reads the renderer's colour there, so the three comparisons state only what they compare.

The played-states test keeps the banner and the exact expected list, which still also pins that nothing else is played. The trail test checks that the trail is active 0.5 s after the report and inactive 2.1 s after that, or 2.6 s in total. Today the second check comes about 2.68 s after the report, so both moments lie beyond the 2 s that the existing message states. The flash and trail tests run without an animation host. This should be harmless, because the engine's host interface is meant to be absent at times, and the other hit tests already shoot without one.

No comparison loses its value or its tolerance: the distances, scores, tip positions and time scale are judged as before. Only the tests themselves change, and the one name that disappears is that of the combined animation test, which becomes three names. A filter that selects that test by its full name would need the new ones. What these tests should go on pinning down is the single report, the frame in which an arrow passes the face, and the score written by a shot outside the rim.

@@ -29,14 +29,37 @@
         run(0.04f);
         return *TargetControl::Instance();
     }
-    // A level shot from the shooting line at the face point (dx, dy) in face radii.
+    // No distance measured yet, as the release leaves it.
+    void forgetDistance() { g->currenHitDistance = game::ScoreData::kNoShotDistance; }
+    // A level shot from the shooting line at the face point (dx, dy) in face radii, with no
+    // distance measured before it.
     ArrowMove& shootAt(TargetControl& face, float dx, float dy) {
         const glm::vec3 c = face.transform().position();
         const float r = face.RimRadius();
         const glm::vec3 aim(c.x + dx * r, c.y + dy * r, c.z);
+        forgetDistance();
         return shoot({aim.x, aim.y, 0}, aim);
     }
     void release() { eng::StateMachineComponent::sendEvent("storyboard", "RELEASE"); }
+    // Runs frame by frame until the arrow has reported its shot; a failure when 2 s of game
+    // time pass first, so an arrow gone astray cannot hang the test.
+    testing::AssertionResult runToReport(const ArrowMove& arrow) {
+        const double end = engine.time().time() + 2;
+        while (!arrow.isDeadArrow) {
+            if (engine.time().time() >= end)
+                return testing::AssertionFailure() << "no report within 2 s";
+            run(0.02f);
+        }
+        return testing::AssertionSuccess();
+    }
+    // Whether the arrow stands where it struck and the shot cycle has heard of it exactly once.
+    testing::AssertionResult stoppedWithOneReport(ArrowMove& arrow) {
+        const bool stopped = arrow.rigid->isKinematic();
+        const std::string cycle = state();
+        if (stopped && cycle == "next") return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (stopped ? "stopped" : "still moving") << ", the shot cycle in \"" << cycle << "\"";
+    }
 };
 
 struct RingShot {
@@ -52,7 +75,6 @@
     };
     for (const RingShot& s : shots) {
         TargetControl& target = face();
-        g->currenHitDistance = game::ScoreData::kNoShotDistance;
         ArrowMove& arrow = shootAt(target, s.dx, s.dy);
         run(0.8f);
         SCOPED_TRACE(testing::Message() << "aimed at (" << s.dx << ", " << s.dy << ")");
@@ -67,13 +89,11 @@
 }
 
 TEST_F(TargetHits, AFastArrowDoesNotPassThroughTheThinFace) {
-    TargetControl& target = face();
-    ArrowMove& arrow = shootAt(target, 0.2f, 0);
+    ArrowMove& arrow = shootAt(face(), 0.2f, 0);
     arrow.speed = 400;  // 8 units a physics step, the face is 0.06 thick
     run(0.3f);
-    EXPECT_TRUE(arrow.rigid->isKinematic());
+    EXPECT_TRUE(stoppedWithOneReport(arrow));
     EXPECT_NEAR(g->currenHitDistance, 0.2f, 2e-3f);
-    EXPECT_EQ(state(), "next");
 }
 
 TEST_F(TargetHits, AHitReportsOnceNextOutsideTheFlightViewAndSkipDuringIt) {
@@ -104,10 +124,8 @@
 TEST_F(TargetHits, AnArrowPastTheFaceSaysNextOnceTwoUnitsBeyondIt) {
     TargetControl& target = face();
     const float targetZ = g->currentTarget->position().z;
-    g->currenHitDistance = game::ScoreData::kNoShotDistance;  // as the release leaves it
-    ArrowMove& arrow = shootAt(target, 4, 0);                 // well clear of the stand
-    while (!arrow.isDeadArrow && arrow.arrowObj->position().z < targetZ + 10)
-        run(0.02f);
+    ArrowMove& arrow = shootAt(target, 4, 0);  // well clear of the stand
+    ASSERT_TRUE(runToReport(arrow));
     EXPECT_EQ(state(), "next");
     EXPECT_GT(arrow.arrowObj->position().z, targetZ + 2);
     EXPECT_LT(arrow.arrowObj->position().z, targetZ + 2 + 1.5f) << "reported within the frame it passed";
@@ -118,17 +136,16 @@
 }
 
 TEST_F(TargetHits, AGroundHitStopsTheArrowInTheGroundAndLeavesTheMiss) {
-    g->currenHitDistance = game::ScoreData::kNoShotDistance;  // as the release leaves them
-    g->currentHitScore = 0;
+    forgetDistance();
+    g->currentHitScore = 0;  // the release clears the score too
     engine.time().setTimeScale(4);  // the flight view speeds time up; a contact ends it
     ArrowMove& arrow = shoot({0, 0, 0}, {0, -1.5f, 12});
     run(1);
-    EXPECT_TRUE(arrow.rigid->isKinematic());
+    EXPECT_TRUE(stoppedWithOneReport(arrow));
     EXPECT_NEAR(arrow.TipPosition().y, -1.5f, 0.08f);
     EXPECT_FLOAT_EQ(g->currenHitDistance, 2);
     EXPECT_EQ(g->currentHitScore, 0);
     EXPECT_FLOAT_EQ(engine.time().timeScale(), 1);
-    EXPECT_EQ(state(), "next");
 }
 
 TEST_F(TargetHits, AWallStopsTheArrowWhereItStruck) {
@@ -138,9 +155,8 @@
     wall.AddComponent<eng::BoxCollider>().setSize({10, 10, 0.2f});
     ArrowMove& arrow = shoot({0, 0, 0}, {0, 0, 10});
     run(1);
-    EXPECT_TRUE(arrow.rigid->isKinematic());
+    EXPECT_TRUE(stoppedWithOneReport(arrow));
     EXPECT_NEAR(arrow.TipPosition().z, 15, 1.5f);
-    EXPECT_EQ(state(), "next");
 }
 
 TEST_F(TargetHits, BullsShotRecordsTheModesBullseyeForEveryArrowThatHits) {
@@ -156,8 +172,10 @@
     EXPECT_EQ(g->currentHitScore, 12);
 }
 
-// Records the animation states played, standing in for the animation system.
+// Records the animation states played, standing in for the animation system while it lives.
 struct PlayedStates : eng::AnimationHost {
+    PlayedStates() { eng::AnimationHost::install(this); }
+    ~PlayedStates() override { eng::AnimationHost::install(nullptr); }
     std::vector<std::string> played;
     bool play(eng::GameObject& object, const std::string& state) override {
         played.push_back(object.name() + ":" + state);
@@ -165,31 +183,38 @@
     }
 };
 
-TEST_F(TargetHits, AHitFlashesTheArrowPlaysItsEndAndTheFieldsHitAnimations) {
-    PlayedStates states;
-    eng::AnimationHost::install(&states);
-    eng::GameObject& banner = eng::GameObject::Create("Banner");
-    banner.AddComponent<game::ArrowHitAndAnim>().animName = "wave";
-
-    TargetControl& target = face();
-    ArrowMove& arrow = shootAt(target, 0.3f, 0);
+TEST_F(TargetHits, AHitFlashesTheArrowAndAgainWhenAsked) {
+    ArrowMove& arrow = shootAt(face(), 0.3f, 0);
     const glm::vec4 own = arrow.arrowObj->gameObject().GetComponent<eng::MeshRenderer>()->material().color;
-    while (!arrow.isDeadArrow)
-        run(0.02f);
+    const auto shown = [&arrow] { return arrow.arrowRenderer->material().color; };
+    ASSERT_TRUE(runToReport(arrow));
     run(0.04f);
-    EXPECT_EQ(arrow.arrowRenderer->material().color, arrow.hitMat) << "the flash is on";
+    EXPECT_EQ(shown(), arrow.hitMat) << "the flash is on";
     run(0.5f);
-    EXPECT_EQ(arrow.arrowRenderer->material().color, own) << "and over";
+    EXPECT_EQ(shown(), own) << "and over";
     // The shot camera asks for the flash again by name.
     arrow.gameObject().BroadcastMessage("MatAnimRestart");
     run(0.04f);
-    EXPECT_EQ(arrow.arrowRenderer->material().color, arrow.hitMat);
-
+    EXPECT_EQ(shown(), arrow.hitMat);
+}
+
+TEST_F(TargetHits, AHitPlaysTheArrowsEndAndTheFieldsHitAnimations) {
+    PlayedStates states;
+    eng::GameObject& banner = eng::GameObject::Create("Banner");
+    banner.AddComponent<game::ArrowHitAndAnim>().animName = "wave";
+    ArrowMove& arrow = shootAt(face(), 0.3f, 0);
+    ASSERT_TRUE(runToReport(arrow));
+    run(0.5f);
     EXPECT_EQ(states.played, (std::vector<std::string>{"Arrow(clone):arrowEnd", "Banner:wave"}));
+}
+
+TEST_F(TargetHits, TheTrailOutlastsTheHitAndThenGoesOut) {
+    ArrowMove& arrow = shootAt(face(), 0.3f, 0);
+    ASSERT_TRUE(runToReport(arrow));
+    run(0.5f);
     EXPECT_TRUE(arrow.trailRenderer->activeSelf());
     run(2.1f);
     EXPECT_FALSE(arrow.trailRenderer->activeSelf()) << "the trail goes out 2 s after the hit";
-    eng::AnimationHost::install(nullptr);
 }
 
 TEST(TargetFace, TheDistanceIsInRimRadiiAndIgnoresDepth) {
